The boundary tests for the analysis tolerances mostly compare values from one side. The second atom of the shell is always the heavier one, the direction looked up always points the same way as the table row, and the coefficient just below the limit is positive. Shell membership by distance from the centre has no boundary test at all, although that distance shares the atom tolerance. Please test shell mass and distance with either atom as the reference, direction matching in both senses, and dropped coefficients of both signs, so that a lost absolute value or a shifted limit is caught.

These tests exist to fix where each comparison flips, but most of them approach the limit from one side. In the shell test the reference atom has mass t and the other atom has mass 2t or the next float above it, so the other mass minus the reference mass is always positive. If FindShell compared that signed difference without taking its magnitude, both present cases would still give the expected sizes, 2 and 1.

The tolerances header says that coordinates, masses and distances from the centre match when their absolute difference is at most 0.01. The word absolute is what the mass test leaves open, and the distance is not probed here: both atoms sit at distance 1 from the origin, on opposite sides. The direction and coefficient tests have the same one-sidedness. The looked-up vector is always (1, 0, 0), and the only coefficient below kKeptCoefficient is positive.

For the mass I keep the two values and swap which atom carries them. Calling FindShell with reference atom 2 would also reverse the difference, but it would mix in a second question, namely how the reference number is handled. Swapping the masses keeps atom 1 as the reference and changes just the sign. With masses 2t and t the difference becomes -t, whose magnitude equals the tolerance, so the shell must have 2 atoms. With nextUp(2 * t) first it must have 1. The failure message names both masses, so a failing order can be recognised.

The distance needs more care than the mass, because it is computed from squares and a root instead of being stored directly. Taking the next float above a limit could then test the rounding of the root rather than the tolerance. I therefore use distances of the form 1 + k / 2048. Near the tolerance such a number has few enough significant bits for its square to be exact in single precision, and the root of that square is exact too. The boundary is then decided by the comparison alone, whether intermediate values are held in float or in double.

On that grid the tolerance admits k = 20, a distance of 1.009765625, which differs from 1 by 0.009765625. The next step, k = 21, gives 1.01025390625, which differs by more than 0.01. The first must put both atoms in the shell and the second must leave the reference atom alone. Two assertions confirm that the chosen values really straddle kAtomTolerance, in the same way as the direction test already does, so a later change of the constant cannot silently turn the cases into something else. As with the masses, each pair runs with the nearer and then the farther atom as the reference.

For directions, FindDirection is documented to return a signed index, so a vector opposite to a row is a match and not a new direction. Against the row (a, 0, 0), the vector (-1, 0, 0) has cosine -a, and its distance from -1 is the same exact 1 - a that the test already relies on. With a equal to within, the present lines expect 1 for the vector (1, 0, 0); the opposite vector must give -1. With a equal to beyond, either sense must give 2, because the vector itself becomes the second row. I also check the table size, since a matching lookup must not append anything and the index alone does not show that.

For coefficients, -t is already expected to be kept, but nothing shows that a negative value just inside the limit is dropped. A fifth member with the coefficient -below closes this. The result must still hold three terms, numbered 1, 2 and 4, so the existing expectations stay as they are and now say more.

The opening comment has to follow. It promises that the next float beyond the tolerance fails, which is not true of a grid of 1/2048, so it should speak of the next value. Its claim to cover each tolerance of the analysis is also wider than these tests, because the header defines further constants, so I word it more modestly. No program code is involved, and the documented rules already imply every new expectation.

@@ -1,6 +1,6 @@
-// Each tolerance of the analysis at its boundary: a difference equal to the
+// Tolerances of the analysis at their boundaries: a difference equal to the
 // tolerance (or the largest one the compared values can reach within it)
-// passes, and the next float beyond fails.
+// passes, and the next value beyond fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +36,31 @@
     // 2t - t is exactly t; the next float above 2t lies further than t.
     const float t = qv::kAtomTolerance;
     for (const auto& [mass, inShell] : {std::pair{2 * t, true}, std::pair{nextUp(2 * t), false}}) {
-        tg::Molecule m;
-        m.add(t, {1.0f, 0.0f, 0.0f}).add(mass, {-1.0f, 0.0f, 0.0f});
-        const qv::Shell shell = qv::FindShell(1, tg::workAtoms(m));
-        EXPECT_EQ(shell.size(), inShell ? 2u : 1u) << "mass " << mass;
+        for (const auto& [reference, other] : {std::pair{t, mass}, std::pair{mass, t}}) {
+            tg::Molecule m;
+            m.add(reference, {1.0f, 0.0f, 0.0f}).add(other, {-1.0f, 0.0f, 0.0f});
+            const qv::Shell shell = qv::FindShell(1, tg::workAtoms(m));
+            EXPECT_EQ(shell.size(), inShell ? 2u : 1u) << "masses " << reference << " and " << other;
+        }
+    }
+}
+
+TEST(AtomTolerance, AShellTakesAtomsWhoseDistanceIsWithinTheTolerance) {
+    // Distances 1 + k / 2048 this close to 1 have exact squares in float, so
+    // the roots are exact too: the largest k within the tolerance is in the
+    // shell, the next one is not, whichever atom is the reference.
+    const float step = std::ldexp(1.0f, -11);
+    const float within = 1.0f + std::floor(qv::kAtomTolerance / step) * step;
+    const float beyond = within + step;
+    ASSERT_LE(within - 1.0f, qv::kAtomTolerance);
+    ASSERT_GT(beyond - 1.0f, qv::kAtomTolerance);
+    for (const auto& [distance, inShell] : {std::pair{within, true}, std::pair{beyond, false}}) {
+        for (const auto& [reference, other] : {std::pair{1.0f, distance}, std::pair{distance, 1.0f}}) {
+            tg::Molecule m;
+            m.add(1.0f, {reference, 0.0f, 0.0f}).add(1.0f, {-other, 0.0f, 0.0f});
+            const qv::Shell shell = qv::FindShell(1, tg::workAtoms(m));
+            EXPECT_EQ(shell.size(), inShell ? 2u : 1u) << "distances " << reference << " and " << other;
+        }
     }
 }
 
@@ -53,15 +74,20 @@
     ASSERT_LE(1.0f - within, qv::kUnitTolerance);
     ASSERT_GT(1.0f - beyond, qv::kUnitTolerance);
     for (const auto& [a, match] : {std::pair{within, true}, std::pair{beyond, false}}) {
-        qv::DirectionTable directions{{a, 0.0f, 0.0f}};
-        qv::Vec3 v{1.0f, 0.0f, 0.0f};
-        EXPECT_EQ(qv::FindDirection(v, directions), match ? 1 : 2) << "a = " << a;
+        // The opposite vector has cosine -a and matches with a negative index.
+        for (const int sense : {1, -1}) {
+            qv::DirectionTable directions{{a, 0.0f, 0.0f}};
+            qv::Vec3 v{static_cast<float>(sense), 0.0f, 0.0f};
+            EXPECT_EQ(qv::FindDirection(v, directions), match ? sense : 2) << "a = " << a << ", sense " << sense;
+            EXPECT_EQ(directions.size(), match ? 1u : 2u) << "a = " << a << ", sense " << sense;
+        }
     }
 }
 
 TEST(KeptCoefficient, ASymmetryCoordinateKeepsCoefficientsAtTheToleranceAndDropsSmallerOnes) {
     const float t = qv::kKeptCoefficient;
-    const std::vector<qv::SymTerm> terms = qv::RowTerms({1, 2, 3, 4}, {t, -t, std::nextafter(t, 0.0f), 0.5f});
+    const float below = std::nextafter(t, 0.0f);
+    const std::vector<qv::SymTerm> terms = qv::RowTerms({1, 2, 3, 4, 5}, {t, -t, below, 0.5f, -below});
     ASSERT_EQ(terms.size(), 3u);
     EXPECT_EQ(terms[0].idx, 1);
     EXPECT_EQ(terms[1].idx, 2);
